The state text from DescribeState is meant to be stable enough for tests and tools to read, but its numbers depend on the program's global C++ locale. When that locale groups thousands, a clock of 3500 ms comes out as "now 3,500" and a score of 12500 as "points 12,500", so anything that parses the "key value" pairs misreads them. Every number in the text should be bare decimal digits, with a minus sign where needed, whatever the global locale is. The keys, their order and the output under the default locale must stay exactly as they are.

DescribeState builds its text in a std::ostringstream and inserts the numbers directly. A newly constructed stream takes a copy of the current global C++ locale, and the integer overloads of operator<< format through that locale's numpunct facet. The file therefore has no fixed number format of its own. It gets whichever one the process happens to have when the function runs.

In the default "C" locale there is no digit grouping, so the text is right today as long as nothing calls std::locale::global. I do not know of a place in the program that does, and that would still have to be checked, but a library or a test in the same process can do it just as well. A text that is read back by key and value should not depend on that.

Take a game whose clock stands at 3500 ms with 12500 points. With the default locale the present lines give "now 3500" and "points 12500". With a global locale that groups by three with a comma, the same lines give "now 3,500" and "points 12,500". A reader that extracts an integer after "points" then probably stops at the comma and gets 12, which is worse than a clear failure. With the new lines both locales give "now 3500" and "points 12500".

Ordinary grouping shows only from four digits on, so the clock, the points and perhaps the larger counters are the realistic victims. A head at 320 240 or a level of 1 looks the same either way. I still want the same treatment for all the numbers, including the body coordinates in the loop, because a numpunct facet may group in other sizes, and because a rule with exceptions is easy to break when a field grows.

The shortest remedy would be to imbue the stream with std::locale::classic() right after its declaration. That would cure the grouping, and I considered it seriously. It would leave the other formatting trap in the same chain, though: a stream prints a uint8_t as a character, which is why so many fields carry an int{} wrapper and why a comment has to warn about it. Both troubles come from letting the stream format the number, so I prefer to take that job away from it.

So I add a small file-local function, Digits, which takes an int64_t and returns std::to_string of it. For integers std::to_string produces plain decimal digits without grouping, and the stream then only receives a finished string, which the locale does not touch. The int64_t parameter also turns uint8_t and bool fields into numbers, so Level 1 still prints as the digit 1 and the active flag of the roaming mouse as 0 or 1. The int{} wrappers then have no purpose left, and the comment about them goes with them, its reason now standing at Digits.

The conversion to int64_t loses nothing. WholeMs already returns an int64_t, and the other values are narrower integers or flags, signed or unsigned, all of which fit. A negative value keeps its minus sign exactly as the stream would have written it. Under the default locale the result is therefore the same character for character, which matters because the existing test reads this text and the program's front ends write it to a file.

I keep the ostringstream rather than switching to a std::string. The keys, the spaces and the line ends are inserted as plain characters, and those do not go through number formatting, so replacing the stream would touch more lines without changing any result. The loop over the body cells keeps its bounds, since only the way the two coordinates become text is at fault there. Three of the lines that print a coordinate pair would grow past a hundred columns, so their line end moves onto a line of its own.

On the include side I name string and cstdint directly, since the file now uses std::to_string and int64_t itself and should not lean on other headers for them. The comment at the top of the file introduces CellChar as the helper for the grid, so it gets a short sentence on Digits as well. The signature of DescribeState does not change, so no caller has to be adapted.

A test should install a global locale built from a custom std::numpunct<char> whose do_grouping returns "\3", because a named system locale may be missing on the machine. It should set the points to 12500, compare the whole text with the one produced under the classic locale, and look for the line "points 12500". It must restore the previous global locale afterwards, even when a check fails, or it would disturb other tests. A body cell with a known position and a Level of 1 are worth checking too, as they cover the loop and the uint8_t conversion.

@@ -2,10 +2,13 @@
  * Writes the game's state out as plain text. DescribeState reads the parts of a Game through a
  * const reference and appends them to one string stream, first the single values, then the body
  * cells, then the playfield. CellChar turns each grid code into its character for that last part.
+ * Digits turns each number into its text, the same in every locale.
  */
 #include "core/describe_state.h"
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "core/game.h"
 
@@ -50,44 +53,52 @@
   }
 }
 
+// Every number goes into the text through here. A stream would format it by the global locale,
+// which may group the digits (3,500), and would print a uint8_t as a character, so that Level 1
+// came out as control code 1 instead of the digit.
+static std::string Digits(int64_t value) {
+  return std::to_string(value);
+}
+
 std::string DescribeState(const Game& game) {
   const GameState& g = game.state;
   const SerpentState& s = game.serpent;
   const ItemState& items = game.items;
   std::ostringstream out;
-  // The int{} wrappers matter for the uint8_t fields: a stream prints those as characters, so
-  // Level 1 would come out as control code 1 instead of the digit.
-  out << "now " << platform::WholeMs(game.pc.Now()) << "\n"
-      << "level " << int{g.Level} << "\n"
-      << "lives " << int{g.Lives} << "\n"
-      << "tempo " << g.Tempo << "\n"
-      << "points " << g.Points << "\n"
-      << "mode " << int{g.GameMode} << "\n"
-      << "body_length " << g.BodyLength << "\n"
-      << "best_length " << g.BestBodyLength << "\n"
-      << "idle_steps " << int{g.IdleSteps} << "\n"
-      << "reversal_used " << int{g.ReversalUsed} << "\n"
-      << "length " << s.Length << "\n"
-      << "head " << s.HeadCell.x << " " << s.HeadCell.y << "\n"
-      << "target " << s.TargetCell.x << " " << s.TargetCell.y << "\n"
-      << "direction " << int{s.Direction} << "\n"
-      << "last_key " << int{game.keyboard.LastKeyCode} << "\n"
-      << "sound " << int{game.sound.SoundFactor} << "\n"
-      << "poison_schedule " << int{items.PoisonSchedule} << "\n"
-      << "poison_skips " << items.PoisonSkips << "\n"
-      << "treat_active " << int{items.TreatActive} << "\n"
-      << "treat_counter " << int{items.TreatCounter} << "\n"
-      << "treat_position " << items.TreatPosition.x << " " << items.TreatPosition.y << "\n"
-      << "treat_value " << items.TreatValue << "\n"
-      << "bonus_counter " << items.BonusCounter << "\n"
-      << "bonus_position " << items.BonusPosition.x << " " << items.BonusPosition.y << "\n"
-      << "mouse_active " << int{game.roaming_mouse.active} << "\n"
-      << "mouse_cell " << game.roaming_mouse.x << " " << game.roaming_mouse.y << "\n"
+  out << "now " << Digits(platform::WholeMs(game.pc.Now())) << "\n"
+      << "level " << Digits(g.Level) << "\n"
+      << "lives " << Digits(g.Lives) << "\n"
+      << "tempo " << Digits(g.Tempo) << "\n"
+      << "points " << Digits(g.Points) << "\n"
+      << "mode " << Digits(g.GameMode) << "\n"
+      << "body_length " << Digits(g.BodyLength) << "\n"
+      << "best_length " << Digits(g.BestBodyLength) << "\n"
+      << "idle_steps " << Digits(g.IdleSteps) << "\n"
+      << "reversal_used " << Digits(g.ReversalUsed) << "\n"
+      << "length " << Digits(s.Length) << "\n"
+      << "head " << Digits(s.HeadCell.x) << " " << Digits(s.HeadCell.y) << "\n"
+      << "target " << Digits(s.TargetCell.x) << " " << Digits(s.TargetCell.y) << "\n"
+      << "direction " << Digits(s.Direction) << "\n"
+      << "last_key " << Digits(game.keyboard.LastKeyCode) << "\n"
+      << "sound " << Digits(game.sound.SoundFactor) << "\n"
+      << "poison_schedule " << Digits(items.PoisonSchedule) << "\n"
+      << "poison_skips " << Digits(items.PoisonSkips) << "\n"
+      << "treat_active " << Digits(items.TreatActive) << "\n"
+      << "treat_counter " << Digits(items.TreatCounter) << "\n"
+      << "treat_position " << Digits(items.TreatPosition.x) << " " << Digits(items.TreatPosition.y)
+      << "\n"
+      << "treat_value " << Digits(items.TreatValue) << "\n"
+      << "bonus_counter " << Digits(items.BonusCounter) << "\n"
+      << "bonus_position " << Digits(items.BonusPosition.x) << " " << Digits(items.BonusPosition.y)
+      << "\n"
+      << "mouse_active " << Digits(game.roaming_mouse.active) << "\n"
+      << "mouse_cell " << Digits(game.roaming_mouse.x) << " " << Digits(game.roaming_mouse.y)
+      << "\n"
       << "body";
   // Length counts the head, so Length 3 prints entries 1 and 2, and Length 1 leaves the bare word
   // "body". The second test caps the index at kBodyStoreSize.
   for (int k = 1; k < s.Length && k <= kBodyStoreSize; ++k)
-    out << " " << s.BodyStore[k].x << " " << s.BodyStore[k].y;
+    out << " " << Digits(s.BodyStore[k].x) << " " << Digits(s.BodyStore[k].y);
   out << "\ngrid\n";
   // The cells are indexed column first, so rows must be the outer loop here or the picture would
   // come out transposed.
